The malformed texts are tried only as ordinary C strings, so a parser that reads one character too far lands on the terminator and nobody notices. We want coverage for a requirement clause that is cut short at any point, including inside a quoted value and right after a backslash. Each cut must be refused with a reason, without reading past the last character, because an unfinished requirement must never be accepted.

The loop that checks malformed texts takes each one as a `const char*` and passes it straight to `createRequirement`. The conversion to `std::string_view` leaves the terminating NUL out of the view, but that byte still sits in readable memory right after the text. If the parser looks one character past the end, it gets a valid NUL and probably still refuses the text, so both expectations pass and a sanitizer has nothing to report. The header comment does mention a buffer with no terminator, but it places that check in the first test, while the refusals run in the second.

Unfinished text is where such a mistake is most likely, because the parser has to notice the end in the middle of a word, before a bracket, inside a quoted value or after a backslash. I could add more entries to the table, but they would be terminated like the rest, and picking cut points by hand invites omissions. Cutting a whole clause at every length covers those positions systematically. I use one clause of each of the three forms that `Requirement` documents, and I do not join them with `and`, because a joined text has shorter pieces that are valid requirements. With a single clause, every piece shorter than the whole must be refused.

Each piece is copied into a heap buffer of exactly its own length, so a read past the last character leaves the allocation and a sanitizer build can catch it. For the identifier clause I choose a value with an escaped quote and an escaped backslash. At length 14 the piece is `identifier "a\`, which ends on the backslash. Written as a literal in the present loop, that text would be followed by a readable NUL; in the new buffer nothing follows it. At length 15 the piece is `identifier "a\"`, where the final quote is escaped and the string is still open, so it must be refused as well.

The loop starts at length zero, which gives an empty view, and it runs up to and including the full length. At full length the expectation turns round and the clause must be accepted. Without that, a misspelled clause would be refused at every length and the test would pass for the wrong reason. The complete identifier and certificate clauses also end on their closing quote at the very edge of the buffer, which is another place where an over-read could happen.

For the shorter pieces I keep the same pair of expectations that the table uses: the result is false, and `error()` is not empty. The failure message prints the piece, so a wrong answer shows where the cut fell. The parser itself needs no change for this. The header comment describes the tests one by one, so it should gain a sentence on this one.

@@ -3,7 +3,9 @@
  * anything else with a non-empty error. The first test reads the client requirement, checks that
  * an identifier with a suffix does not meet it, checks that whitespace and escapes are read, and
  * checks that a buffer with no terminator is not overrun. The second test runs a table of
- * malformed or unknown texts, and every one must be refused.
+ * malformed or unknown texts, and every one must be refused. The third test cuts one clause of
+ * each kind short at every length, in a buffer with no terminator, and accepts the whole clause
+ * only.
  */
 #include "platform/codesign/Requirement.h"
 
@@ -81,5 +83,29 @@
     }
 }
 
+TEST(RequirementTest, AClauseCutShortIsRefusedWithinItsBounds) {
+    // Each text is a single clause, so no shorter piece of it is a requirement. The escapes in
+    // the identifier put cuts right after a backslash and right after an escaped quote.
+    const std::string clauses[] = {"anchor apple generic",
+                                   "identifier \"a\\\"b\\\\\"",
+                                   "certificate leaf[subject.OU] = \"T\""};
+    for (const std::string& clause : clauses) {
+        for (std::size_t length = 0; length <= clause.size(); ++length) {
+            // A buffer of exactly this length: a read past the cut leaves the allocation, where
+            // a string literal would offer its terminating NUL.
+            const auto exact = std::make_unique<char[]>(length);
+            clause.copy(exact.get(), length);
+            const std::string_view text(exact.get(), length);
+            auto requirement = createRequirement(text);
+            if (length == clause.size()) {
+                EXPECT_TRUE(requirement) << "refused: " << text;
+            } else {
+                EXPECT_FALSE(requirement) << "accepted: " << text;
+                EXPECT_FALSE(requirement.error().empty()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mavu::codesign
